The terrain draw tests check several rules at too few points. The yaw table has no yaw just past 0, 90 or -90 and none below -181. The fade clamp test holds alpha's step at 0, so it would pass if that step were ignored. The shading test reads one side model out of those drawn, nothing checks that the draw comes back once its switch is on again, and the highlight test stores a single cell. Please cover these cases, including a full and a cleared highlight list, so that a slip in them fails a test. Existing checks stay as they are.

These tests check the terrain's step and draw mostly by example, and at several places the examples are too few to catch a likely mistake. I want to add the missing points without touching the program, so each new expectation has to follow from what `hexmap.h` and `hexmap_draw.h` state or from a check that already stands beside it.

The yaw table is the clearest case. It has 90 with mask `0b1101` and 180 with `0b1001`, but nothing just above 90. If the range of the third side model reached 91 by mistake, every present row would still pass. `hexmap_draw.h` gives that model the range -90..90 and the fourth everything below -89 or above 89, so 91 must give `0b1001` and -91 must give `0b1010`. In the same way 1 gives `0b0101` and -1 gives `0b0110`, because the first two models share only 0.

The same table goes up to 540 but down only to -181. I add -360, which must give 0, and -540, which must give -180 and not 180, since both ends of the range are kept apart and have different masks. I stay within these values because they mirror 360 and 540, which the table already has. A sweep over every yaw is the alternative, but it would have to repeat the range conditions inside the test, and a table of edges is easier to read when it fails.

The fade clamp test sets `m_fadeStep[0]` to 0, and its comment says that this 0 is what keeps `m_colour[3]` at 1.0. That makes alpha a constant there: a step function that never read the first step would give the same 1.0. The index shift between the two arrays is exactly the kind of thing that gets broken, so it deserves a fade in which alpha really moves.

With an alpha step of -0.25 and two frames, alpha goes from 1.0 to 0.75 and then to 0.5. I run three updates, so the third also shows that nothing is taken once the frames are used up. The other three components must still be 1.0. If the first step were wrongly applied to the first component, `m_colour[0]` would read 0.5 and `m_colour[3]` would read 1.0, and both checks would fail.

The second half of that test fades red alone, and upwards: from 0 with a step of 0.25 over three frames it reaches 0.75, while alpha keeps the 0.5 from the first half. The terrain array then holds 191 for red, which is 255 x 0.75 = 191.25 truncated. I keep every value below 1.0 because I have no stated rule for what a rising fade does above it. I also leave green and blue without steps of their own, since their relative order in `m_colour` still has to be checked before a test fixes it.

In the shading test, only side model 2 is compared, with a comment that it stands for all four. The draw there is at yaw 0, whose mask is `0b0111`, so the models at indices 0, 1 and 2 are the ones drawn. I compare those three in each case and name the model in the failure text. I do not include index 3: it is not drawn at that yaw, and the draw may well shade only what it draws, so a check on it could fail for a reason that is no fault.

The test of the draw switch ends with the draw off and 0 packets. It shows that the step continues, but not that the overlays survive. I set `m_drawEnabled` back to 1 and draw once more. The range cell and the reach cell are still set, so the queue should hold 2 packets again, and since nothing was queued while the draw was off, that count belongs to this draw alone.

The highlight test stores one cell, (3, 4), and reads it back from place 0. `hexmap.h` promises more: up to 32 cells, a push to a full list that keeps its 32, and a clear that zeroes both coordinate lists and the count. I push 33 different cells of the 6 by 6 map, so that a push that overwrote an entry would show. The last one kept is (1, 5), and the one refused is (2, 5). After the clear I check all 32 places, then push (4, 2) and expect it at place 0 with a count of 1.

I give the full list a test of its own beside the existing highlight test, because the existing one goes through `mSetHighlightCell` and I do not want to assume how that call treats a list that already has cells. The comment at the top also needs the highlight cells in its summary. Nothing outside the tests changes, and the new cases use the same fixture, which restores the map and the fade steps afterwards.

@@ -1,6 +1,7 @@
 // The terrain's per-frame step and draw: the colour fade and the colours
 // handed to the models, the side models a yaw draws, the colours by screen
-// and lighting mode, and the switch that stops the whole draw.
+// and lighting mode, the switch that stops the whole draw, and the list of
+// highlight cells.
 
 #include "game/rt560e/field/hexmap/hexmap_draw.h"
 
@@ -69,11 +70,35 @@
         {0, 0, 0b0111},    {90, 90, 0b1101},    {180, 180, 0b1001}, {-90, -90, 0b1110},
         {181, -179, 0b1010}, {540, 180, 0b1001}, {-181, 179, 0b1001}, {360, 0, 0b0111},
         {-180, -180, 0b1010}, {89, 89, 0b0101},  {-89, -89, 0b0110},
+        // One degree past each yaw with three sides, and a turn or more backwards.
+        {1, 1, 0b0101},    {-1, -1, 0b0110},    {91, 91, 0b1001},   {-91, -91, 0b1010},
+        {-360, 0, 0b0111}, {-540, -180, 0b1010},
     };
     for (const YawCase& c : cases) {
         EXPECT_EQ(gNormaliseMapYaw(c.yaw), c.normalised) << c.yaw;
         EXPECT_EQ(gMapSideModelMask(gNormaliseMapYaw(c.yaw)), c.sides) << c.yaw;
     }
+}
+
+TEST_F(HexMapDraw, AFadeMovesTheComponentsThatHaveAStep) {
+    // Alpha alone: the first step belongs to the last component, and the other three stay.
+    g_HexMap.m_fadeStep[0] = -0.25f;  // A
+    g_HexMap.m_fadeFrames = 2;
+    // The third update comes after the frames have run out and takes nothing more.
+    for (int32_t frame = 1; frame <= 3; ++frame) g_HexMap.mUpdate();
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(g_HexMap.m_colour[i], 1.0f) << i;
+    EXPECT_FLOAT_EQ(g_HexMap.m_colour[3], 0.5f);
+    // Red alone, and rising: three steps of 0.25 bring 0 to 0.75 while alpha keeps its 0.5.
+    g_HexMap.m_fadeStep[0] = 0.0f;
+    g_HexMap.m_fadeStep[1] = 0.25f;  // R
+    g_HexMap.m_colour[0] = 0.0f;
+    g_HexMap.m_fadeFrames = 3;
+    for (int32_t frame = 1; frame <= 3; ++frame) g_HexMap.mUpdate();
+    EXPECT_FLOAT_EQ(g_HexMap.m_colour[0], 0.75f);
+    EXPECT_FLOAT_EQ(g_HexMap.m_colour[1], 1.0f);
+    EXPECT_FLOAT_EQ(g_HexMap.m_colour[2], 1.0f);
+    EXPECT_FLOAT_EQ(g_HexMap.m_colour[3], 0.5f);
+    EXPECT_EQ(g_HexMap.m_terrainArray.mColor[0], 191) << "255 x 0.75, truncated";
 }
 
 TEST_F(HexMapDraw, AFadeClampsAtZeroWhileItsFramesRunOut) {
@@ -141,8 +166,11 @@
         for (int32_t i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(ground[i], c.ground[i]) << c.name << " ground " << i;
             EXPECT_FLOAT_EQ(Colour(g_HexMap.m_extraModel)[i], c.extra[i]) << c.name << " extra " << i;
-            // Side model 2 stands for all four here.
-            EXPECT_FLOAT_EQ(Colour(g_HexMap.m_sideModels[2])[i], c.side[i]) << c.name << " side " << i;
+            // The three side models that yaw 0 draws are shaded alike.
+            for (int32_t side = 0; side < 3; ++side) {
+                EXPECT_FLOAT_EQ(Colour(g_HexMap.m_sideModels[side])[i], c.side[i])
+                    << c.name << " side model " << side << " component " << i;
+            }
         }
     }
     // A map colour of 1.0 in the base field's mode 3 goes above 1.0.
@@ -174,6 +202,31 @@
     g_HexMap.mDraw(0);
     EXPECT_EQ(Drawn(), 0u);
     EXPECT_FLOAT_EQ(g_HexMap.m_colour[0], 0.5f);
+    // Both overlay cells are still set, so the draw queues its two packets once it is on again.
+    g_HexMap.m_drawEnabled = 1;
+    g_HexMap.mDraw(0);
+    EXPECT_EQ(Drawn(), 2u) << "the overlays come back with the draw";
+}
+
+TEST_F(HexMapDraw, AFullHighlightListKeepsItsCellsUntilItIsCleared) {
+    // 33 different cells of the 6 by 6 map, one more than the list holds.
+    for (int32_t i = 0; i < 33; ++i) g_HexMap.mPushHighlightCell(i % 6, i / 6);
+    EXPECT_EQ(g_HexMap.m_highlightCount, 32);
+    for (int32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(g_HexMap.m_highlightX[i], i % 6) << i;
+        EXPECT_EQ(g_HexMap.m_highlightZ[i], i / 6) << i;
+    }
+    g_HexMap.mClearHighlightCells();
+    EXPECT_EQ(g_HexMap.m_highlightCount, 0);
+    for (int32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(g_HexMap.m_highlightX[i], 0) << i;
+        EXPECT_EQ(g_HexMap.m_highlightZ[i], 0) << i;
+    }
+    // The cleared list fills from its first place again.
+    g_HexMap.mPushHighlightCell(4, 2);
+    EXPECT_EQ(g_HexMap.m_highlightCount, 1);
+    EXPECT_EQ(g_HexMap.m_highlightX[0], 4);
+    EXPECT_EQ(g_HexMap.m_highlightZ[0], 2);
 }
 
 TEST_F(HexMapDraw, HighlightsTakeTheCellAndNeedTheirSprite) {
